The table of flow component outputs that a paint reads while the audio mutex is busy only has rows whose output still holds zero when the check begins. A paint that wrongly answered an empty, zeroed copy would look the same as one that answered the earlier paint's copy. Please cover the counter, the up/down counter, the integer loop and the float slide from a starting value other than zero as well, and have each new case fail if its setup leaves the value at zero. The existing cases should stay as they are.

The check is about one promise: while the audio mutex is busy, a paint answers the value that an earlier paint saw. To prove that, the earlier value must be distinguishable from anything else the component might answer by mistake. The two obvious wrong answers are the new value, which a trigger has just written, and a blank copy that was never filled.

The present rows separate the first wrong answer from the right one, but not the second. `CInstCounter` and `CInstCounterUpDown` start with `m_count` at 0, `CInstIntLoop` with `m_index` at 0 and `CInstFloatSlide` with `m_current` at 0. The rows trigger their components to move away from that value, so the copy that a busy paint should return is itself zero. A freshly constructed `CPaintKept` probably holds zero too, so a component that forgot to store its copy could still give the expected text.

The plain counter shows this with values. Its present row reads "0", input 0 then raises the count to 1, and a busy paint should still read "0". A copy that was never stored would most likely also read "0", so the fault passes. In the new row the count is already 2 when the check begins and the change is a reset. A busy paint must then read "2", while both a blank copy and the new value would read "0".

The slide behaves the same way. Starting at 0 and moving to 0.5, the kept text is "0.000000", which is also what a blank float gives. If the slide first takes 0.25 and then moves to 0.5, the kept text is "0.250000", which matches neither a blank copy nor the new value "0.500000".

I add rows instead of changing the setup of the present ones. A component that has never been triggered is a legitimate starting state, and those rows cover the ordinary first trigger. For the two counters, resetting is also a different trigger from counting, so the new rows exercise a second way of changing the same output. For the up/down counter I keep the trigger on `kMaximum` in the setup, because without a link that is what gives the counter room to count before it steps once.

The loop needs more care, because running it again with the same count would leave the same index and nothing would change. I therefore run it once with a count of 3, then set the source to 5 before the check starts. The second run ends on a higher index than the first one left, so the kept index and the new one differ, and the kept one is not zero. The source changes in the setup, so the closure that makes the change only has to fire `kRun`.

The slide could get its starting value through `kTarget`, since its first target is taken at once. I use `kCurrent` twice instead: that input sets the output without starting a slide, so no timer tick can move the value during the check. With 0.25 and 0.5 both values are exact in binary, and their texts are stable.

A row like this loses its point silently if its setup stops working. If the first run of the loop left the index at 0, the check might still pass and prove no more than the present row does. Each new maker therefore expects a non-zero value before it returns its closures. `EXPECT_NE` suits this, because the makers return a value and a fatal assertion would not compile there.

That expectation reads the public member, such as `m_count` or `m_index`, and not the output. Reading through `R2L_GetInt` during the setup might itself fill the kept copy, depending on how `CPaintKept` treats a read outside a paint. It could then hide the very fault the row is meant to catch. By reading the member, I leave the first read of the output to the shared check.

The setups fire triggers several times, each of which needs a fresh pass id so that it does not count as a repeat. I put that into a small template, `FireTrigger`, next to `IntText`, and use it in the new rows for both the setup and the change. The present rows keep their direct calls, since rewriting them would add nothing to what they check.

I assume that `ExpectPaintKeepsItsCopyWhileTheAudioMutexIsBusy` compares texts and does not expect any particular starting value. That is probably so, because the integer rows and the slide already give differently formatted zeros. The new names hold only letters and differ from the present ones, so they remain valid test suffixes. The comment on the table should also explain why some rows begin away from zero, so that whoever adds a component next gives it both kinds of row.

@@ -20,6 +20,9 @@
 // and passes the pair, with the schematic's synth, to
 // ExpectPaintKeepsItsCopyWhileTheAudioMutexIsBusy, which does the checking. The closures hold
 // plain component pointers, so they may run only while that schematic lives.
+// A component starts at zero, which is also what a copy that was never stored would most likely
+// hold. So each component has a second row whose maker first moves the output away from zero; it
+// checks that on the member, which leaves the first read of the output to the shared check.
 struct FlowOutputCase
 {
     const char* name;
@@ -32,6 +35,12 @@
 {
     // A new pass id for each read keeps it from counting as a repeat within an earlier pass.
     return std::to_string(component->R2L_GetInt(component->NewPassId(), output));
+}
+
+template <typename T> void FireTrigger(T* component, int input)
+{
+    // A new pass id here too, so that no trigger counts as a repeat of the one before it.
+    component->L2R_TriggerId(component->NewPassId(), input);
 }
 
 // A source of the type on the component's input.
@@ -50,6 +59,17 @@
          return {[counter] { return IntText(counter, 0); },
                  [counter] { counter->L2R_TriggerId(counter->NewPassId(), 0); }};
      }},
+    {"CounterReset",
+     [](TestSchematic& schematic) -> PaintedOutput
+     {
+         auto* counter = AddComponent<CInstCounter>(schematic);
+         FireTrigger(counter, 0);
+         FireTrigger(counter, 0);
+         EXPECT_NE(counter->m_count, 0);
+         // Input 1 resets.
+         return {[counter] { return IntText(counter, 0); },
+                 [counter] { FireTrigger(counter, 1); }};
+     }},
     {"CounterUpDown",
      [](TestSchematic& schematic) -> PaintedOutput
      {
@@ -59,6 +79,17 @@
          return {[counter] { return IntText(counter, CInstCounterUpDown::kCount); }, [counter]
                  { counter->L2R_TriggerId(counter->NewPassId(), CInstCounterUpDown::kStep); }};
      }},
+    {"CounterUpDownReset",
+     [](TestSchematic& schematic) -> PaintedOutput
+     {
+         auto* counter = AddComponent<CInstCounterUpDown>(schematic);
+         FireTrigger(counter, CInstCounterUpDown::kMaximum);
+         FireTrigger(counter, CInstCounterUpDown::kStep);
+         EXPECT_NE(counter->m_count, 0);
+         // Without a link the reset value is zero.
+         return {[counter] { return IntText(counter, CInstCounterUpDown::kCount); },
+                 [counter] { FireTrigger(counter, CInstCounterUpDown::kReset); }};
+     }},
     {"IntLoop",
      [](TestSchematic& schematic) -> PaintedOutput
      {
@@ -66,6 +97,19 @@
          Fed(schematic, loop, CInstIntLoop::kCount, kCtInt)->intValue = 3;
          return {[loop] { return IntText(loop, CInstIntLoop::kIndex); },
                  [loop] { loop->L2R_TriggerId(loop->NewPassId(), CInstIntLoop::kRun); }};
+     }},
+    {"IntLoopSecondRun",
+     [](TestSchematic& schematic) -> PaintedOutput
+     {
+         auto* loop = AddComponent<CInstIntLoop>(schematic);
+         RecordingInst* count = Fed(schematic, loop, CInstIntLoop::kCount, kCtInt);
+         count->intValue = 3;
+         FireTrigger(loop, CInstIntLoop::kRun);
+         EXPECT_NE(loop->m_index, 0);
+         // The longer second run ends on a higher index than the first one left.
+         count->intValue = 5;
+         return {[loop] { return IntText(loop, CInstIntLoop::kIndex); },
+                 [loop] { FireTrigger(loop, CInstIntLoop::kRun); }};
      }},
     {"FloatSlide",
      [](TestSchematic& schematic) -> PaintedOutput
@@ -76,6 +120,18 @@
          Fed(schematic, slide, CInstFloatSlide::kCurrent, kCtFloat)->floatValue = 0.5f;
          return {[slide] { return std::to_string(slide->R2L_GetFloat(slide->NewPassId(), 0)); },
                  [slide] { slide->L2R_TriggerId(slide->NewPassId(), CInstFloatSlide::kCurrent); }};
+     }},
+    {"FloatSlideSecondValue",
+     [](TestSchematic& schematic) -> PaintedOutput
+     {
+         auto* slide = AddComponent<CInstFloatSlide>(schematic);
+         RecordingInst* current = Fed(schematic, slide, CInstFloatSlide::kCurrent, kCtFloat);
+         current->floatValue = 0.25f;
+         FireTrigger(slide, CInstFloatSlide::kCurrent);
+         EXPECT_NE(slide->m_current, 0.0f);
+         current->floatValue = 0.5f;
+         return {[slide] { return std::to_string(slide->R2L_GetFloat(slide->NewPassId(), 0)); },
+                 [slide] { FireTrigger(slide, CInstFloatSlide::kCurrent); }};
      }},
 };
 
